The speed tape's coloured bands assume that an aircraft has every speed mark. If a mark is zero because the aircraft lacks it, its zero becomes a band limit. Without flaps, green starts at zero, below the stall; without vne, red covers everything from zero up.

Treat a mark of zero or below as absent. A band that would start at an absent mark disappears, except that green starts at the higher stall speed when vf is absent. Without vno, green runs up to vne; without vne, yellow is open-ended. Bands for wholly positive marks stay unchanged.

SpeedBands turns five marks into ranges, and the only filter is the `to > from` test in the `add` lambda. This test drops empty and reversed ranges, but it has no notion of a mark that the aircraft does not have. A zero is therefore used like any real speed. Where it is the upper end of a band, the band usually falls out because it is reversed. Where it is the lower end, the band stretches down to zero, and that is where the wrong colours come from.

Take an aircraft without flaps, with stall 36, stall1 39, vf 0, vno 88 and vne 110. Today `whiteEnd` is min(0, 39), which is 0, so both white bands drop out, and that is right. Green, however, is built from `m.vf` to `m.vno`, which gives 0..88 and marks speeds below the stall as normal. With the change, green starts at the higher stall speed and becomes 39..88. Yellow stays 88..110 and red still starts at 110.

A missing vne is worse. With 36, 39, 60, 88 and 0, the yellow range 88..0 is dropped and the red one is 0..100000. AttitudeLayer clamps each band to the tape, so red covers every row above zero, and it probably paints over the other bands because it comes last. With the change there is no red band, and yellow runs from 88 to `kEndlessSpeed`. I prefer open-ended yellow to stopping at vno, because the pilot is still above the normal range there and a bare tape would hide that. A missing vno has a similar fault: yellow becomes 0..110 and green disappears. Now green runs 60..110 and yellow is left out.

The central rule belongs in `add`: a band needs a lower mark that is given. This one condition handles an absent vno for yellow and an absent vne for red, and also an absent `m.stall` for white. What remains is to choose a substitute limit where another mark can sensibly stand in, namely for the start and end of green and the end of yellow. I could write a separate branch for each kind of aircraft instead, but several marks can be absent at once, and the branches would multiply. Independent substitutes combine without that.

I take zero or below as absent because the marks are plain doubles in SpeedMarks, and a non-positive value has no sensible meaning as a limit. An optional type would say the same more explicitly, but it would change the struct that callers fill in, for no gain on the tape. Whether the settings already use zero for a mark that is not set still has to be checked. Even if they do not, zero is a natural value to enter for a speed that the aircraft lacks.

The stall marks need some care. If only stall1 is given, white would today run from 0 to 39; it now disappears, and white-green still starts at 39. If only stall is given, `whiteEnd` equals it, so white is empty and white-green starts at 36, as it does now. If neither is given, white-green would start at zero, so it is dropped, while green still starts at vf. If vno and vne are both absent, green has no upper limit to borrow, so it is dropped as a reversed range. That seems right, since nothing then says where the normal range ends.

For marks that are all positive, the outcome is the same as before. `upperStall` is the same maximum that `whiteEnd` already uses, each substitute resolves to the original mark, and the extra condition in `add` holds for each lower limit. The defaults therefore still give 36..39, 39..60, 60..88, 88..110 and red from 110. The set 36, 70, 60, 88, 110 still gives white 36..60 and no white-green. The order of the bands is unchanged too.

Tests should pin the three single-gap cases with their exact limits: vf absent, vno absent and vne absent. They should also cover a missing stall and the case where vno and vne are both missing. One negative mark is worth adding, so that the boundary is fixed at zero or below and not only at zero. The comment on `kEndlessSpeed` also has to change, since red is no longer the only band that can take that value.

@@ -2,7 +2,8 @@
  * Pure geometry for the attitude display. Bank is folded into (-180, 180], and non-finite inputs
  * fall back to zero or to empty results. The horizon is a half-plane clip of the display
  * rectangle. The ladder rungs are turned about the centre with the same sine and cosine convention
- * as the horizon. Tape marks and speed bands are plain ranges that the drawing code paints.
+ * as the horizon. Tape marks and speed bands are plain ranges that the drawing code paints. A
+ * speed mark of zero or below stands for one that the aircraft does not have.
  */
 #include "view/AttitudeGeometry.hpp"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
-// The upper end given to the red band.
+// The upper end given to the red band, and to the yellow band when there is no vne.
 constexpr double kEndlessSpeed = 100000.0;
+
+// An aircraft without flaps has no vf, for example; such a mark is zero or below.
+bool IsGiven(double speedMark) { return speedMark > 0; }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -152,15 +156,26 @@
 std::vector<SpeedBandRange> SpeedBands(const SpeedMarks& m) {
     std::vector<SpeedBandRange> bands;
     // With the defaults: white 36..39, white-green 39..60, green 60..88, yellow 88..110 and red
-    // from 110. Empty or reversed ranges are left out.
-    const double whiteEnd = std::min(m.vf, std::max(m.stall, m.stall1));
+    // from 110. Empty or reversed ranges are left out, and so is a band whose lower mark is not
+    // given.
+    const double upperStall = std::max(m.stall, m.stall1);
+    const double whiteEnd = std::min(m.vf, upperStall);
+    // Without vf there are no white bands, and green starts at the higher stall speed.
+    // Example: 36, 39, 0, 88 and 110 give green 39..88, yellow 88..110 and red from 110.
+    const double greenStart = IsGiven(m.vf) ? m.vf : upperStall;
+    // Without vno there is no yellow band, and green runs up to vne. When vne is missing too,
+    // the range is reversed and green is left out.
+    const double greenEnd = IsGiven(m.vno) ? m.vno : m.vne;
+    // Without vne there is no red band, and yellow goes on for ever.
+    // Example: 36, 39, 60, 88 and 0 give the white bands, green 60..88 and yellow from 88.
+    const double yellowEnd = IsGiven(m.vne) ? m.vne : kEndlessSpeed;
     auto add = [&](SpeedBand b, double from, double to) {
-        if (to > from) bands.push_back({b, from, to});
+        if (IsGiven(from) && to > from) bands.push_back({b, from, to});
     };
     add(SpeedBand::White, m.stall, whiteEnd);
     add(SpeedBand::WhiteGreen, whiteEnd, m.vf);
-    add(SpeedBand::Green, m.vf, m.vno);
-    add(SpeedBand::Yellow, m.vno, m.vne);
+    add(SpeedBand::Green, greenStart, greenEnd);
+    add(SpeedBand::Yellow, m.vno, yellowEnd);
     add(SpeedBand::Red, m.vne, kEndlessSpeed);
     return bands;
 }
